The layout table compares only where characters are drawn and which results the steps return. The position in the text, the character count, the bracket depth and the page record can go wrong while a text is typed without failing a table case. The one test of a failed fit tries one bracket at one pen position. I want the tests to verify, on every call made while a text is typed, which of these fields move and which stay. Line ends inside brackets, line ends on the last line, page turns with an open bracket and a second text on the same page need cases too.

Type is the loop that lays out whole texts in these tests. At present it copies the pen, calls the step handler, records the result, and runs the new-line or new-page handler when the result asks for one. What comes out is a list of results and a list of pens. Several other fields of the flow change during that loop, and Type looks at none of them.

That matters because the pens are a weak witness for the rest. If charCount were reset when a full page turns, or if shown lost a byte, every character would still be drawn in the same place and every result would still match. A bracket counted twice shows in the pens only if a later closing bracket should have ended the indentation and a further line follows. The fields have documented meanings, and the message display depends on them, so a test that lays out text should notice when they drift.

The test of a failed fit shows the same gap from the other side. It checks that pos, bracketDepth, charCount, penX and shown are untouched after a step that answers 1, but only for a full-width opening bracket at x 100 on the first line. A step that answers 3, a single-byte character and an ordinary letter go untested there. The test also stops before the retry, although its own comment names a depth raised a second time by the retry as the fault to look for.

I could give each table row the expected count, depth and record at the end of its text. That means more literals in every row, and it would only see the final state: a field that goes wrong before a page turn can be wiped by that turn and look right at the end. Checking each call against the state just before it is stricter, and the existing rows benefit without being rewritten.

So I copy the relevant fields into a FlowState before each call, work out what that call should do to them, and compare the flow with that expectation afterwards. There are three wrappers, CheckedStep, CheckedNewLine and CheckedNewPage, which still call the handlers through the flow's own fields, as every caller must. Type uses all three, so the table, the spacing test and the tests with tiny text areas get the checks as well.

For a step there are four situations, and the result together with the byte at the old position separates them. A drawn character moves pos by one or two bytes, appends exactly those bytes to shown, raises charCount by one and moves the pen by one cell. A control byte comes back as its own value, is appended to shown and leaves the pen alone; value 3 also sets charCount to 0. The end of the text must answer 255 and change nothing. Any other byte that is not drawn means a failed fit, which must answer 1 or 3 and also change nothing.

I take the length of a drawn character from how far pos moved, instead of deciding in the test whether the bytes form a double-byte character. This avoids a second copy of the lead-byte rule. It is still a real check, because the number of bytes must agree with the pen's advance, 25 pixels for two bytes and 13 for one with the default shadow, and the pens in the table fix that advance independently.

The expected depth comes from the bracket tables in Kinsoku.h, with the floor at 0 that the field's description promises. I compare it only while bracketIndent is set. With that switch off the depth has no influence on the layout, and I would rather not pin whether the flow still counts then, since nothing these tests rely on settles it.

The new-line handler has two outcomes. With 0 the pen goes down by one line step and starts at the left edge of the text area, or one full-width cell in when a bracket is open, while pos, charCount, the depth and shown stay. With 1 the page was cleared, so the pen is at the top-left corner, the depth is 0 and shown is empty. The new-page handler must leave that same cleared state. For both I also scan the whole mask for white, because the present test looks only at pixel (6, 6), and a wipe that missed part of the mask would pass it.

Take twelve full-width characters followed by one more, in the 100 by 75 area. Four fit on a line and three lines fit on a page, so the thirteenth gets result 3 and is drawn at (10, 20). Type at present reports those pens and results and that the text ended, and nothing else. With the checks, charCount has to be 12 both before and after the page turn and 13 at the end, and shown has to hold only the last character. If the same page ends with control byte 3, the count starts again at 0. I state both outcomes with literal numbers in a test of their own, so that they do not rest on the wrappers alone.

The second example is the text "「い" with the pen at (100, 70). The bracket would end at 125, past the edge at 110, and a line below would end at 120, past the bottom at 95, so the step answers 3. The present test never reaches this combination, because it leaves penY on the first line. In the new form the step must leave every field alone, the new-page handler puts the pen at (10, 20), and the second step draws the bracket there with a depth of exactly 1 and a count of 1. A depth raised before the fit check would give 2 on a new line, which is the fault the test is meant to catch.

The table itself lacks four situations that are easy to derive. A line end inside an open bracket must start the next line at x 35. Control byte 1 on the third line has no room below it, so the page is cleared and the next character is at (10, 20). An open bracket must be forgotten both when control byte 3 starts a page and when the page simply fills up. In the last case the indented lines hold three characters each, so the page turns after ten.

SetText is part of the same contract: pos and charCount restart while the pen, the bracket depth and shown carry on. Type now checks this for every text it is given. A separate test types "ああ「" and then "あああ" into one window. The second text begins at (85, 20), wraps to (35, 45) because the bracket from the first text is still open, and ends with a count of 3 and a record that holds both texts.

One practical concern is readability when something breaks, since a single fault could now fail at many steps. I compare the fields one at a time so that each message names the field, and I add a trace with the step number inside the loop. The checks use EXPECT, so the loop still runs on to the end of the text or to its limit. No comparison that exists today is dropped, and because the expectations follow the documented behaviour of the flow, I expect all of them to hold for the program as it stands.

@@ -3,8 +3,10 @@
  * turns, and which fields survive each call. Tests that lay out text build a Window, adjust fields
  * of its flow and then either hand a text to Type, which runs the whole step loop, or call the
  * handlers one by one to look at the fields in between. A step only reports that a line or page is
- * due; the caller must run the matching handler before stepping again. The other tests cover the
- * defaults, the text size limit and the line-breaking tables.
+ * due; the caller must run the matching handler before stepping again. Type goes through the
+ * Checked functions, which compare the fields after each call with what that call may change, so
+ * every text laid out by it also tests the bookkeeping. The other tests cover the defaults, the
+ * text size limit and the line-breaking tables.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,143 @@
     for (int32_t r : results)
         s += std::to_string(r) + " ";
     return s;
+}
+
+// The fields that tell how far a page and its text have come. Each call of the flow moves some of
+// them and must leave the others alone.
+struct FlowState {
+    Pen pen;
+    int32_t pos;
+    int32_t charCount;
+    int32_t bracketDepth;
+    std::string shown;
+};
+
+FlowState StateOf(const MessageFlow& flow)
+{
+    return {{flow.penX, flow.penY}, flow.pos, flow.charCount, flow.bracketDepth, flow.shown.c_str()};
+}
+
+// Compares field by field, so that a failure names the field that went wrong.
+void ExpectState(const MessageFlow& flow, const FlowState& expected)
+{
+    EXPECT_EQ(flow.penX, expected.pen.x);
+    EXPECT_EQ(flow.penY, expected.pen.y);
+    EXPECT_EQ(flow.pos, expected.pos);
+    EXPECT_EQ(flow.charCount, expected.charCount);
+    // Without bracket indentation the depth has no effect on the layout, so it is not compared.
+    if (flow.bracketIndent)
+        EXPECT_EQ(flow.bracketDepth, expected.bracketDepth);
+    EXPECT_EQ(std::string(flow.shown.c_str()), expected.shown);
+}
+
+// The advance of a character of one or two bytes in the 24-pixel font that every Window uses.
+int32_t CellWidth(const MessageFlow& flow, int32_t bytes)
+{
+    return 12 * bytes + flow.charSpacing + (flow.shadowOn ? flow.shadowDx : 0);
+}
+
+int32_t LineStep(const MessageFlow& flow)
+{
+    return 24 + flow.lineSpacing + (flow.shadowOn ? flow.shadowDy : 0);
+}
+
+// The bracket depth after a character of one or two bytes was drawn at the given depth.
+int32_t DepthAfter(int32_t depth, const std::string& character)
+{
+    const bool full = character.size() == 2;
+    const int32_t code =
+        static_cast<uint8_t>(character[0]) * 256 + (full ? static_cast<uint8_t>(character[1]) : 0);
+    if (full ? KinsokuTableHas(OpeningBracketsFull, code) : KinsokuTableHas(OpeningBracketsHalf, code))
+        return depth + 1;
+    if (full ? KinsokuTableHas(ClosingBracketsFull, code) : KinsokuTableHas(ClosingBracketsHalf, code))
+        return depth > 0 ? depth - 1 : 0;
+    return depth;
+}
+
+bool IsWhite(const Surface& surface)
+{
+    for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+        const uint8_t* row = surface.Row(y);
+        for (int32_t i = 0; i < surface.GetWidth() * surface.bytesPerPixel; ++i) {
+            if (row[i] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A cleared page: pen at the text area's corner, no bracket open, nothing recorded, mask white.
+// The position in the text and the character count stay as they were before the call.
+void ExpectCleared(const MessageFlow& flow, FlowState before)
+{
+    before.pen = {flow.textArea.x, flow.textArea.y};
+    before.bracketDepth = 0;
+    before.shown.clear();
+    ExpectState(flow, before);
+    EXPECT_TRUE(IsWhite(*flow.mask));
+}
+
+// Runs the step handler and checks what it did to the fields. A text must have been set.
+int32_t CheckedStep(MessageFlow& flow)
+{
+    const FlowState before = StateOf(flow);
+    const uint8_t first = static_cast<uint8_t>(flow.text[before.pos]);
+    const int32_t r = (flow.*flow.stepHandler)();
+    FlowState expected = before;
+    if (r == StepResult::Drawn) {
+        EXPECT_GE(first, 0x20);
+        // The length is taken from the flow; it has to agree with the bytes recorded and with the
+        // advance of the pen.
+        const int32_t bytes = flow.pos - before.pos;
+        EXPECT_TRUE(bytes == 1 || bytes == 2) << bytes;
+        if (bytes != 1 && bytes != 2)
+            return r;
+        const std::string character(flow.text + before.pos, static_cast<size_t>(bytes));
+        expected.pos += bytes;
+        expected.pen.x += CellWidth(flow, bytes);
+        expected.charCount += 1;
+        expected.bracketDepth = DepthAfter(before.bracketDepth, character);
+        expected.shown += character;
+    } else if (first == 0) {
+        EXPECT_EQ(r, StepResult::End);
+    } else if (first < 0x20) {
+        // A control byte is recorded but neither counts as a character nor moves the pen.
+        EXPECT_EQ(r, first);
+        expected.pos += 1;
+        expected.shown += static_cast<char>(first);
+        if (r == StepResult::NewPage)
+            expected.charCount = 0;
+    } else {
+        // A character that does not fit: nothing may change, because it is laid out again.
+        EXPECT_TRUE(r == StepResult::NewLine || r == StepResult::NewPage) << r;
+    }
+    ExpectState(flow, expected);
+    return r;
+}
+
+// Runs the new-line handler: 0 moves the pen down one line, 1 means that the page was cleared.
+int32_t CheckedNewLine(MessageFlow& flow)
+{
+    FlowState expected = StateOf(flow);
+    const int32_t r = (flow.*flow.newLineHandler)();
+    if (r == 1) {
+        ExpectCleared(flow, expected);
+        return r;
+    }
+    EXPECT_EQ(r, 0);
+    const bool indented = flow.bracketIndent && expected.bracketDepth > 0;
+    expected.pen.x = flow.textArea.x + (indented ? CellWidth(flow, 2) : 0);
+    expected.pen.y += LineStep(flow);
+    ExpectState(flow, expected);
+    return r;
+}
+
+void CheckedNewPage(MessageFlow& flow)
+{
+    const FlowState before = StateOf(flow);
+    (flow.*flow.newPageHandler)();
+    ExpectCleared(flow, before);
 }
 
 // What typing a text did: every step result in order, and the pen at each drawn character.
@@ -58,25 +197,31 @@
 Typed Type(MessageFlow& flow, const char* text, int maxSteps = 20000)
 {
     Typed t;
+    FlowState expected = StateOf(flow);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // be used in a function that returns one.
     EXPECT_TRUE(flow.SetText(text));
+    // A new text starts its own position and count; the page carries on.
+    expected.pos = 0;
+    expected.charCount = 0;
+    ExpectState(flow, expected);
     // The limit turns an endless retry of the same character into a failed test instead of a hang.
     // The pen is not homed here: typing goes on from wherever the flow's pen stands.
     for (int i = 0; i < maxSteps; ++i) {
         // Copied before the step, because drawing moves the pen on: the first full-width character
         // is drawn at (10, 20) and leaves the pen at x 35.
         const Pen before{flow.penX, flow.penY};
-        const int32_t r = (flow.*flow.stepHandler)();
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int32_t r = CheckedStep(flow);
         // Recorded before it is acted on, so the closing 255 is in the list too. Results with no
         // branch below, such as 2 or 4, are only recorded and the next step follows at once.
         t.results.push_back(r);
         if (r == StepResult::Drawn)
             t.drawn.push_back(before);
         else if (r == StepResult::NewLine)
-            (flow.*flow.newLineHandler)();
+            CheckedNewLine(flow);
         else if (r == StepResult::NewPage)
-            (flow.*flow.newPageHandler)();
+            CheckedNewPage(flow);
         else if (r == StepResult::End) {
             t.ended = true;
             break;
@@ -162,6 +307,13 @@
         {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 255}},
     {"without bracket indentation wrapped lines start at the edge", "「ああああ", 1, 0, 1,
         {{10, 20}, {35, 20}, {60, 20}, {85, 20}, {10, 45}}, {0, 0, 0, 0, 1, 0, 255}},
+    {"a line end inside brackets indents the next line", "「あ\x01い", 1, 1, 1,
+        {{10, 20}, {35, 20}, {35, 45}}, {0, 0, 1, 0, 255}},
+    // The indented lines hold three characters each, so the page is full after ten.
+    {"a full page forgets an open bracket", "「あああああああああい", 1, 1, 1,
+        {{10, 20}, {35, 20}, {60, 20}, {85, 20}, {35, 45}, {60, 45}, {85, 45}, {35, 70}, {60, 70}, {85, 70},
+            {10, 20}},
+        {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 255}},
     {"nested brackets indent by one cell", "『（あああ", 1, 1, 1,
         {{10, 20}, {35, 20}, {60, 20}, {85, 20}, {35, 45}}, {0, 0, 0, 0, 1, 0, 255}},
     {"a closed bracket ends the indentation", "「あ」あああ", 1, 1, 1,
@@ -175,6 +327,13 @@
     {"control byte 2 waits without moving the pen", "あ\x02い", 1, 1, 1, {{10, 20}, {35, 20}}, {0, 2, 0, 255}},
     {"control byte 3 starts a page", "あ\x01い\x03う", 1, 1, 1, {{10, 20}, {10, 45}, {10, 20}},
         {0, 1, 0, 3, 0, 255}},
+    {"control byte 3 forgets an open bracket", "「あ\x03ああああい", 1, 1, 1,
+        {{10, 20}, {35, 20}, {10, 20}, {35, 20}, {60, 20}, {85, 20}, {10, 45}},
+        {0, 0, 3, 0, 0, 0, 0, 1, 0, 255}},
+    // The third line end finds no room below y 70: the step still answers 1, and the new-line
+    // handler clears the page.
+    {"control byte 1 on the last line clears the page", "あ\x01い\x01う\x01え", 1, 1, 1,
+        {{10, 20}, {10, 45}, {10, 70}, {10, 20}}, {0, 1, 0, 1, 0, 1, 0, 255}},
     {"other control bytes come back as themselves", "\x04\x1f\x10あ", 1, 1, 1, {{10, 20}}, {4, 31, 16, 0, 255}},
     {"spaces take a cell", "　a b", 1, 1, 1, {{10, 20}, {35, 20}, {48, 20}, {61, 20}}, {0, 0, 0, 0, 255}},
     {"a lead byte at the end is a single byte", "\x82", 1, 1, 1, {{10, 20}}, {0, 255}},
@@ -209,6 +368,37 @@
         EXPECT_EQ(t.drawn, c.drawn) << Show(t.drawn);
         EXPECT_EQ(t.results, c.results) << Show(t.results);
     }
+}
+
+TEST(MessageFlowLayoutTest, AFullPageKeepsTheCountAndControlByte3RestartsIt)
+{
+    // The thirteenth character turns the page. The record starts again with it, but the count
+    // belongs to the text and goes on.
+    Window full;
+    Type(full.flow, "ああああああああああああい");
+    EXPECT_EQ(full.flow.charCount, 13);
+    EXPECT_EQ(std::string(full.flow.shown.c_str()), "い");
+
+    // Control byte 3 restarts both.
+    Window broken;
+    Type(broken.flow, "あ\x01い\x03う");
+    EXPECT_EQ(broken.flow.charCount, 1);
+    EXPECT_EQ(std::string(broken.flow.shown.c_str()), "う");
+}
+
+TEST(MessageFlowLayoutTest, ASecondTextContinuesThePageOfTheFirst)
+{
+    Window w;
+    EXPECT_TRUE(Type(w.flow, "ああ「").ended);
+    const Typed t = Type(w.flow, "あああ");
+    EXPECT_TRUE(t.ended);
+    // The second text goes on at x 85, and the bracket that the first one opened still indents
+    // the line it wraps to.
+    EXPECT_EQ(t.drawn, (std::vector<Pen>{{85, 20}, {35, 45}, {60, 45}})) << Show(t.drawn);
+    EXPECT_EQ(t.results, (std::vector<int32_t>{0, 1, 0, 0, 255})) << Show(t.results);
+    EXPECT_EQ(w.flow.bracketDepth, 1);
+    EXPECT_EQ(w.flow.charCount, 3);
+    EXPECT_EQ(std::string(w.flow.shown.c_str()), "ああ「あああ");
 }
 
 TEST(MessageFlowLayoutTest, SpacingWidensCellsAndLines)
@@ -291,19 +481,52 @@
 
 TEST(MessageFlowLayoutTest, AFailedFitLeavesEveryFieldForTheRetry)
 {
-    Window w;
+    struct RetryCase {
+        const char* name;
+        const char* text;
+        Pen pen;
+        // What the step answers, and so which handler has to run before the retry.
+        int32_t expected;
+        // Where that handler puts the pen, and the depth once the first character is drawn there.
+        Pen retryPen;
+        int32_t depth;
+    };
     // An opening bracket shows the fault best: if the depth were raised before the fit is checked,
-    // the retry would raise it a second time.
-    ASSERT_TRUE(w.flow.SetText("「い"));
-    // 100 + 25 = 125 lies past the right edge at 110, while a line below is still free, so the
-    // step answers 1.
-    w.flow.penX = 100;
-    EXPECT_EQ((w.flow.*w.flow.stepHandler)(), 1);
-    EXPECT_EQ(w.flow.pos, 0);
-    EXPECT_EQ(w.flow.bracketDepth, 0);
-    EXPECT_EQ(w.flow.charCount, 0);
-    EXPECT_EQ(w.flow.penX, 100);
-    EXPECT_TRUE(w.flow.shown.IsEmpty());
+    // the retry would raise it a second time. The right edge is 110; a full-width character takes
+    // 25 and a single byte 13. Below y 70 there is no line left, so the answer there is 3.
+    const RetryCase cases[] = {
+        {"a full-width bracket needs a line", "「い", {100, 20}, 1, {10, 45}, 1},
+        {"a full-width bracket needs a page", "「い", {100, 70}, 3, {10, 20}, 1},
+        {"a single-byte bracket needs a line", "(a", {100, 20}, 1, {10, 45}, 1},
+        {"a single-byte bracket needs a page", "(a", {98, 70}, 3, {10, 20}, 1},
+        {"a full-width letter needs the last line", "あい", {86, 45}, 1, {10, 70}, 0},
+        {"a single-byte letter needs a page", "ab", {98, 70}, 3, {10, 20}, 0},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        ASSERT_TRUE(w.flow.SetText(c.text));
+        w.flow.penX = c.pen.x;
+        w.flow.penY = c.pen.y;
+        EXPECT_EQ(CheckedStep(w.flow), c.expected);
+        EXPECT_EQ(w.flow.pos, 0);
+        EXPECT_EQ(w.flow.bracketDepth, 0);
+        EXPECT_EQ(w.flow.charCount, 0);
+        EXPECT_EQ(w.flow.penX, c.pen.x);
+        EXPECT_EQ(w.flow.penY, c.pen.y);
+        EXPECT_TRUE(w.flow.shown.IsEmpty());
+
+        if (c.expected == StepResult::NewLine)
+            CheckedNewLine(w.flow);
+        else
+            CheckedNewPage(w.flow);
+        EXPECT_EQ(w.flow.penX, c.retryPen.x);
+        EXPECT_EQ(w.flow.penY, c.retryPen.y);
+        // The retry draws the same character, and everything is counted once.
+        EXPECT_EQ(CheckedStep(w.flow), StepResult::Drawn);
+        EXPECT_EQ(w.flow.bracketDepth, c.depth);
+        EXPECT_EQ(w.flow.charCount, 1);
+    }
 }
 
 TEST(MessageFlowLayoutTest, EmptyTextEndsAtOnce)
@@ -354,7 +577,7 @@
     w.flow.shown.Assign("abc");
     w.flow.mask->FillRect(5, 5, 3, 3, 0, 0, 0);
     // 1 tells the caller that the page was cleared, 0 that the pen just moved down a line.
-    EXPECT_EQ((w.flow.*w.flow.newLineHandler)(), 1);
+    EXPECT_EQ(CheckedNewLine(w.flow), 1);
     EXPECT_EQ(w.flow.penX, 10);
     EXPECT_EQ(w.flow.penY, 20);
     // Clearing the page also forgets open brackets, which is why the pen stands at 10 and not at
@@ -368,7 +591,7 @@
     // From the middle line the next one still fits.
     w.flow.penY = 45;
     w.flow.bracketDepth = 1;
-    EXPECT_EQ((w.flow.*w.flow.newLineHandler)(), 0);
+    EXPECT_EQ(CheckedNewLine(w.flow), 0);
     // The open bracket is kept when the page is, so this line starts one cell in: 10 + 25.
     EXPECT_EQ(w.flow.penX, 35);
     EXPECT_EQ(w.flow.penY, 70);
@@ -435,7 +658,7 @@
         Window w;
         w.flow.textArea = c.area;
         w.flow.lineSpacing = c.lineSpacing;
-        (w.flow.*w.flow.newPageHandler)();
+        CheckedNewPage(w.flow);
         // 200 steps are ample for these short texts, so a retry loop without end fails quickly.
         const Typed t = Type(w.flow, c.text, 200);
         EXPECT_TRUE(t.ended);
